The edit history tests accept an undo or redo step whose recorded removed text is wrong, as long as its length is right. They also never redo a step of several changes. Both should be checked, because the history promises exact changes in a usable order.

The helper applyAll passes each change straight to TPScriptText::apply, which replaces edit.removed.size() characters at edit.offset with edit.inserted. Only the length of removed matters there, so its content is never compared with anything. A step can therefore carry the wrong removed text and still lead to the right final text. The history is meant to hold exact changes, and inverted() turns removed into the text to insert, so such an error would damage the document on a later undo.

Take the text "1 two one" and a change at offset 6 that removes "two" and inserts "1". At present three characters are replaced, the text becomes "1 two 1", and a comparison of the final text passes. With the new check, the three characters at offset 6 are "one", which differs from "two", so the test fails at the faulty change. I put the check in applyAll because every step that goes through the helper then gets it, whereas separate assertions on takeUndo and takeRedo would repeat the same comparison. I compare before apply, since afterwards the old characters are gone.

The second weakness is in the test that records first and second as one step. It undoes the step and stops at "one two one", so the order of a redo with several changes is not covered there. Undo needs the reverse order and redo needs the recorded order, so one does not vouch for the other. If the redo began with the change at offset 6 that removes three characters, "one two one" would become "one tw1ne". I add a redo that must give "1 two 1", and then a second undo that must give "one two one", which shows that the redone step is undoable again as a whole.

A pure insertion has an empty removed, and mid with length 0 gives an empty string, so the comparison holds for it. QCOMPARE returns only from the helper when it fails, so the calling test continues to its own comparison. That is acceptable, because the failure is already recorded and the text comparison may add a useful second message.

@@ -15,8 +15,12 @@
 {
     // Applies the edits strictly in list order, so the steps returned for undo must already be
     // ordered for that.
-    for (const TPTextEdit &edit : step)
+    for (const TPTextEdit &edit : step) {
+        // apply() uses only the length of the removed text, so a step that names the wrong
+        // characters would go unnoticed without this check.
+        QCOMPARE(text.text().mid(edit.offset, edit.removed.size()), edit.removed);
         text.apply(edit);
+    }
 }
 
 } // namespace
@@ -86,6 +90,17 @@
         QCOMPARE(text.text(), QStringLiteral("1 two 1"));
         applyAll(text, history.takeUndo());
         QCOMPARE(text.text(), QStringLiteral("one two one"));
+        // Redo needs the opposite order: the second edit's offset only holds once the first
+        // edit is back in place.
+        QVERIFY(history.canRedo());
+        applyAll(text, history.takeRedo());
+        QCOMPARE(text.text(), QStringLiteral("1 two 1"));
+        QVERIFY(!history.canRedo());
+        // The redone step can be undone again, still as a whole.
+        QVERIFY(history.canUndo());
+        applyAll(text, history.takeUndo());
+        QCOMPARE(text.text(), QStringLiteral("one two one"));
+        QVERIFY(!history.canUndo());
     }
 };
 
